The two idle-nudge tests each build the same setup by hand: a cell with a fall direction and a plain piece bound to it. That repetition hides the direction, the one input that differs. State the setup once, and keep what both tests check unchanged.

Both nudge tests open with the same statements. They create a "Square" object with a Blocks::Square component, set its direction, make a plain piece with MakePiece, and assign the cell to piece->square. The assignment stands apart from the rest, below the line that reads the image's rest position. A reader therefore has to put the scene together from separate lines, although only the direction differs between the two tests. The local cell serves no purpose after the assignment.

I move this setup into a static fixture helper beside the other piece makers, which takes the fall direction and returns the piece. An optional cell parameter on MakePiece would be an alternative, but that function makes a piece on no cell, and its other callers should keep that plain meaning. I also leave the report counter and the start of the coroutine in the tests. The lambda captures a local variable by reference, and each test reads that counter itself, so hiding it would make the checks harder to follow.

With Vector2{1, 0}, the first test now gets a piece whose square has the direction (1, 0), and the helper gives it the same. With Vector2{0, -1}, each case of the second test gets a fresh cell pointing down and a fresh piece, as before, because the call stays inside the loop. The cell is still created before the piece. The helper sets only the piece's link and does not call SetItem on the cell, which matches the present setup, so its comment says so.

One order does change: rest is now read after the piece is bound instead of before. No frame runs between the two steps, and binding a piece to a cell should not move its image, so the value is probably the same. The existing comparisons with rest all use the value read after the binding, so they measure the nudge from wherever the image then rests. No new test is needed, since both tests exercise the helper directly and keep their assertions.

@@ -62,6 +62,16 @@
         // brings debugType into line with currentType, as the reuse test below checks, so setting
         // currentType alone here would leave the two different.
         piece->currentType = piece->debugType = kind;
+        return piece;
+    }
+
+    // A plain piece bound to a new cell that falls along `fallDirection`. Only the piece's link is
+    // set; the cell does not hold the piece as its item.
+    static Item* MakePieceOnCell(Vector2 fallDirection) {
+        auto* cell = GameObject::Create("Square")->AddComponent<Blocks::Square>();
+        cell->direction = fallDirection;
+        Item* piece = MakePiece();
+        piece->square = cell;
         return piece;
     }
 
@@ -415,12 +425,9 @@
 // The nudge moves the piece's images, never the piece itself, so nothing that cuts it short can leave
 // the piece away from its cell.
 TEST_F(ItemTest, TheNudgeMovesTheImagesATenthOfAUnitAlongTheFallDirectionAndBack) {
-    auto* cell = GameObject::Create("Square")->AddComponent<Blocks::Square>();
-    cell->direction = Vector2{1, 0};
-    Item* piece = MakePiece();
+    Item* piece = MakePieceOnCell(Vector2{1, 0});
     ASSERT_TRUE(piece->itemAnimTransform);
     const Vector3 rest = piece->itemAnimTransform->localPosition();
-    piece->square = cell;
     // The position is away from the origin, so code that wrote the nudge's offset to the piece
     // itself would show up as a jump.
     piece->transform().SetLocalPosition({2, 1, 0});
@@ -457,11 +464,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* cell = GameObject::Create("Square")->AddComponent<Blocks::Square>();
-        cell->direction = Vector2{0, -1};
-        Item* piece = MakePiece();
+        Item* piece = MakePieceOnCell(Vector2{0, -1});
         const Vector3 rest = piece->itemAnimTransform->localPosition();
-        piece->square = cell;
         piece->transform().SetLocalPosition({0, 0, 0});
         int reports = 0;
         auto count = [&reports] { ++reports; };
